The librarian's end-to-end tests say too little about what a restore does to programs it should not lose. The main case gives the worker a folder for its automatic backups but never looks inside, so a restore that kept nothing, or kept the wrong records, would still pass. Every file restored there holds all 128 programs, so nothing shows that a smaller file leaves the rest alone. Please cover the backup made before a restore, including using it to undo that restore, a restore of a few programs, and a restore with nowhere to keep its backup, which must write nothing.

The amplifier has one copy of its stored programs, and a restore writes over it. What protects the user is the automatic backup taken just before. The main librarian case connects the worker with `dir_ / "kept"` as its backups folder, and its comment says that without a library the automatic backups are kept as files. Around the two restores there, though, the checks look only at the status line, the emulator's records and its current program. Nothing reads the folder.

That leaves a concrete hole. Suppose the worker stopped writing the automatic backup, or wrote it after the first store instead of before it. The restore of `b.syx` would still end with "128 PROGRAMS RESTORED AND VERIFIED", and the emulator's records would still equal those of `other`. The case would pass although the user had lost the old programs. With the new check, the missing backup gives an empty list where one set of records is expected, and a late one gives records that do not match those of `backup.file`.

The program's own contract tells me what to expect. An automatic backup holds every program, just read, and goes into the backups folder when there is no library. Its name carries the time, the reason and the firmware version, and it never replaces an earlier file. Nothing may be written to stored programs without one. So I can check the number of files, the `_before-restore_` part of the name and the records inside. I leave out the time and the version, because neither matters here and the time differs on each run.

The records are the right thing to compare. `recordsOf` already turns bytes 5..14 of each stored program into the text that the emulator's `recordsHex` gives, so 128 programs make 2560 hex digits in either form. A small helper applies it to each file in the folder, and also checks that the file parses and is named for a restore. Comparing whole files would be stricter, but it would tie the test to the closing selection message, which is not what this check is about.

The main case has two restores in a row, which is useful. The first replaces the records of `backup.file`, the second those of `other`, so after the second the folder must hold two files and exactly one of them must have the records of `other`. I count matches rather than take the last file by name. Two backups made within one second would probably differ only by some suffix, and I do not want the test to depend on how that suffix sorts. The altered store on program 9 does not disturb this, because the backup is read before anything is stored.

The malformed file comes right after. The case already expects that the emulator receives nothing, so no program can have been read for a backup either. I add that the folder still holds two files. This catches a worker that writes a backup from its own mirror before it has checked the file, which the count of received messages alone would miss.

A restore of a few programs needs its own case. I take a full backup, flip byte 5, the loop bypass, in programs 3, 64 and 127, and write a file with those three and the original closing selection. At 21 bytes per stored program and 17 for the selection, that file is 80 bytes, against 2705 for a complete one. If the loop bypass of program 64 is 0, it must read 1 afterwards, while program 65 must keep all ten of its bytes. Comparing the emulator's 128 records with the expected ones checks both at once, and including 127 covers the last program.

In that case the backup must still hold all 128 programs and not just the three in the file. I then hand the kept file back through the same restore command and expect the records from before. That is the real purpose of the backup, and it proves more than reading the file does: the editor itself accepts what it wrote. The path given to `run` is relative to `dir_`, so the name inside `kept` can be passed directly.

For the three-program restore I check only that the status line ends with "RESTORED AND VERIFIED". The count in front of it is probably 3, but I know that wording only for 128 programs, and the comparison of the records already shows how many changed. If the text does not match, the failure message prints it with the transcript. For the kept file the complete text is known, so I compare all of it.

The last case is a restore with no library and no backups folder. The firmware update already has to hold back in that situation, and the same rule covers a restore. The test backs up, flips every loop bypass, tries to restore the result and then expects the emulator's records to be those of the backup. The status line must say something, and it must not claim a verified restore. I do not pin its wording, which would have to be checked against the command's code first.

Listing a folder is now needed in several places, and the firmware test already does it inline with a `directory_iterator` loop. I move that into a helper and let the firmware test use it, so there is one way to do it. The helper takes an `error_code`, so a folder that was never created gives an empty list. The size check then fails with a clear count instead of an exception, and the firmware test still requires exactly one file.

No existing check is dropped or loosened, and the new ones use only calls this test code already makes or the standard library. The two new cases call `settle` after connecting, so that the worker's first reads are over before a command is posted. The comment at the top lists what the tests establish, so it has to name the kept records, the partial file and the refusal as well. The cost is some run time, since each new case reads all 128 programs at least twice.

@@ -1,7 +1,9 @@
 // The librarian end to end: the device worker on real JACK ports against the amplifier emulator,
 // the file dialogs answered by a script. A backup holds the emulator's records byte for byte; a
-// restore makes them equal and is verified; an altered store is caught; a silent amplifier leaves
-// no file; a malformed file sends nothing; a firmware update waits for its backup.
+// restore makes them equal and is verified; it changes only the programs of its file, keeps the
+// records it replaces first, and writes nothing where they cannot be kept; an altered store is
+// caught; a silent amplifier leaves no file; a malformed file sends nothing; a firmware update
+// waits for its backup.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a folder, in no particular order; none when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) files.push_back(entry.path());
+    return files;
 }
 
 class LibrarianE2e : public ::testing::Test {
@@ -78,6 +88,18 @@
     std::string text;
     for (const StoredProgram& s : file.stored) text += toHex(std::span(s.write).subspan(5, 10));
     return text;
+}
+
+// What recordsOf gives for each file of a folder that holds only automatic backups before restores.
+std::vector<std::string> recordsKeptBeforeRestores(const fs::path& folder) {
+    std::vector<std::string> records;
+    for (const fs::path& path : filesIn(folder)) {
+        EXPECT_NE(path.filename().string().find("_before-restore_"), std::string::npos) << path;
+        const ParsedProgramFile kept = parseProgramFile(readFile(path));
+        EXPECT_FALSE(kept.error) << path;
+        records.push_back(recordsOf(kept.file));
+    }
+    return records;
 }
 
 TEST_F(LibrarianE2e, BackupHoldsTheRecordsAndRestoreMakesThemEqualVerified) {
@@ -107,12 +129,16 @@
     ASSERT_EQ(run(CommandKind::RestorePrograms, "b.syx"), "128 PROGRAMS RESTORED AND VERIFIED")
         << transcript();
     EXPECT_EQ(emulator_->recordsHex(), recordsOf(other));
+    EXPECT_EQ(recordsKeptBeforeRestores(dir_ / "kept"), std::vector{recordsOf(backup.file)});
     EXPECT_EQ(emulator_->fields(emulator_->command("status")).at("program"), "5");
 
     // A store the amplifier gets wrong shows in the read-back.
     ASSERT_EQ(emulator_->command("fault alter-store 9"), "ok fault alter-store 9");
     ASSERT_EQ(run(CommandKind::RestorePrograms, "a.syx"), "128 PROGRAMS RESTORED, 1 DIFFER: 9")
         << transcript();
+    const std::vector<std::string> kept = recordsKeptBeforeRestores(dir_ / "kept");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), recordsOf(other)), 1);
 
     // A malformed file is refused before anything is sent.
     settle();
@@ -124,6 +150,56 @@
               "FILE REFUSED AT BYTE 2107: 0x80 IS NOT A 7-BIT DATA BYTE");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(emulator_->receivedTotal(), 0);
+    EXPECT_EQ(filesIn(dir_ / "kept").size(), 2u) << "a refused file makes no backup";
+}
+
+TEST_F(LibrarianE2e, APartialFileChangesItsProgramsAloneAndTheKeptBackupUndoesIt) {
+    start();
+    connect(nullptr, dir_ / "kept");
+    settle();
+    ASSERT_EQ(run(CommandKind::BackupPrograms, "all.syx"), "128 PROGRAMS BACKED UP TO all.syx")
+        << transcript();
+    const ParsedProgramFile backup = parseProgramFile(readFile(dir_ / "all.syx"));
+    ASSERT_FALSE(backup.error) << backup.error->reason;
+    ASSERT_EQ(backup.file.stored.size(), 128u);
+
+    // Three programs with their loop bypass flipped; the file stores no other.
+    ProgramFile expected = backup.file;
+    ProgramFile some;
+    some.selection = backup.file.selection;
+    for (const size_t p : {3u, 64u, 127u}) {
+        expected.stored[p].write[5] ^= 1;
+        some.stored.push_back(expected.stored[p]);
+    }
+    writeFile(dir_ / "some.syx", programFileBytes(some));
+    const std::string status = run(CommandKind::RestorePrograms, "some.syx");
+    ASSERT_TRUE(status.ends_with("RESTORED AND VERIFIED")) << status << transcript();
+    EXPECT_EQ(emulator_->recordsHex(), recordsOf(expected));
+
+    // The backup made first holds all the programs; restored in its turn, it brings them back.
+    EXPECT_EQ(recordsKeptBeforeRestores(dir_ / "kept"), std::vector{recordsOf(backup.file)});
+    const std::vector<fs::path> kept = filesIn(dir_ / "kept");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(run(CommandKind::RestorePrograms, "kept/" + kept[0].filename().string()),
+              "128 PROGRAMS RESTORED AND VERIFIED")
+        << transcript();
+    EXPECT_EQ(emulator_->recordsHex(), recordsOf(backup.file));
+}
+
+TEST_F(LibrarianE2e, ARestoreWithNowhereToKeepItsBackupWritesNothing) {
+    start();
+    connect();  // no library and no backups folder
+    settle();
+    ASSERT_EQ(run(CommandKind::BackupPrograms, "e.syx"), "128 PROGRAMS BACKED UP TO e.syx") << transcript();
+    const ParsedProgramFile backup = parseProgramFile(readFile(dir_ / "e.syx"));
+    ASSERT_FALSE(backup.error) << backup.error->reason;
+    ProgramFile other = backup.file;
+    for (StoredProgram& s : other.stored) s.write[5] ^= 1;
+    writeFile(dir_ / "f.syx", programFileBytes(other));
+    const std::string status = run(CommandKind::RestorePrograms, "f.syx");
+    EXPECT_FALSE(status.empty()) << transcript();
+    EXPECT_FALSE(status.ends_with("RESTORED AND VERIFIED")) << status;
+    EXPECT_EQ(emulator_->recordsHex(), recordsOf(backup.file));
 }
 
 TEST_F(LibrarianE2e, AnUnansweredReadFailsTheBackupAndLeavesNoFile) {
@@ -171,8 +247,7 @@
     worker_ = std::make_unique<EditorWorker>(&source, &dialogs_, backups);
     ASSERT_TRUE(EmulatorProcess::waitFor([&] { return emulator_->received(0x09) == 1; }, 60s))
         << transcript();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(backups)) files.push_back(entry.path());
+    const std::vector<fs::path> files = filesIn(backups);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().ends_with("_firmware-1.9.syx")) << files[0];
     const ParsedProgramFile backup = parseProgramFile(readFile(files[0]));
